A JPEG photo is taken as broken unless its end-of-image marker lies within the last 64 bytes of the file. That leaves room for a little padding, but some phones append far more after the picture, for example a short video. Such a photo is whole, yet it is refused as if it had been cut short. Please accept a JPEG whose own picture is complete, however much data follows it. A photo that is cut short must still be refused, even when its header holds a complete thumbnail. Files accepted today must stay accepted.

JpegComplete exists because the decoder fills a truncated JPEG with grey and still reports success, so a missing end-of-image marker is the only sign of damage. Today it opens the file, seeks to at most 64 bytes before the end, reads that tail and returns whether the bytes FF D9 occur in it. This is cheap, and it tolerates the small padding that the comment mentions. It also assumes that nothing larger ever follows the picture, and that assumption is what fails.

Take a photo whose JPEG data is 3,000,000 bytes long, with a video of 2,000,000 bytes appended. The function seeks to offset 4,999,936 and searches 64 bytes of video. Unless FF D9 happens to occur there by chance, it returns false, although the real marker sits at offset 2,999,998. ReadPhotoScaled promises a null image for a file that is cut short, so this intact photo probably ends up as a null image too.

Widening the 64-byte window would not solve this, because appended data has no useful upper limit. Searching the whole file for FF D9 would be worse. A camera's JPEG often carries a thumbnail in its header, and that thumbnail is itself a JPEG with its own end marker. A photo cut off halfway would then pass because of its thumbnail, which is exactly the grey-filled picture that the check is there to catch. The marker has to be the one that belongs to the main picture.

So I walk the JPEG structure from the start of the file. After the opening FF D8, each segment has a marker and a two-byte length that counts itself, so I can step over the segment, including any thumbnail inside it. After a scan header comes coded data without a length, and there I search for the next FF. An FF followed by 00 is a stuffed data byte, and D0 to D7 are restart markers, so neither ends the scan. Any other marker is handled as a segment again, which also covers progressive files with several scans. Reaching D9 means the picture is complete.

For the example above, the walk steps over the header, passes through the coded data and finds D9 at the end of the 3,000,000 bytes, so JpegEndReached returns true without examining the video. If the same photo without a video is cut to 1,500,000 bytes, the cut falls inside the coded data. The tail then normally has no marker, std::find runs to the end of the data, and the result is false, as it is now. A thumbnail in the header makes no difference to the walk, because its bytes are skipped by the segment length.

I keep the tail check in front and return true as soon as it succeeds. Every file that it accepts today therefore stays accepted, and an ordinary photo still costs one short read. Only when the marker is missing from the tail do I seek back to 0 and read the whole file. That makes refusing a truncated file slower than before, and it holds the appended data in memory for a moment. I accept this, because the simple code needs no buffer handling across chunk borders.

Damaged input must not send the walk past the end of the data. A segment length below 2 is invalid, and a length greater than the bytes that remain means that the file was cut inside the segment, so both return false. Fill bytes of FF before a marker are legal, and I skip them. If they run to the end of the data, there is no marker and the answer is again false.

Tests should take a valid JPEG, append several kilobytes without FF D9 and expect a picture of the same size as without them. They should also cut a JPEG in the middle of its coded data and expect a null image, once with a thumbnail in the header. A file with a few bytes of padding should still load.

@@ -1,5 +1,6 @@
 #include "photo/photoimage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 
@@ -26,8 +27,39 @@
 
 namespace {
 
-// A JPEG file ends with the end-of-image marker; the decoder fills a file cut short with grey and
-// reports success, so a missing end is taken as a broken file.
+// Whether the picture that starts `data` runs to its own end-of-image marker. Segments are stepped
+// over by their length, so the marker of a thumbnail in the header does not count.
+bool JpegEndReached(const QByteArray& data) {
+    const auto* at = reinterpret_cast<const unsigned char*>(data.constData());
+    const auto* const end = at + data.size();
+    if (end - at < 2 || at[0] != 0xFF || at[1] != 0xD8)
+        return false;
+    at += 2;
+    while (true) {
+        // After a scan header this passes over the coded data; elsewhere the marker comes at once.
+        at = std::find(at, end, 0xFF);
+        // Any number of FF bytes may stand before the marker code.
+        at = std::find_if(at, end, [](unsigned char c) { return c != 0xFF; });
+        if (at == end)
+            return false;
+        const unsigned char marker = *at++;
+        if (marker == 0xD9)
+            return true;
+        // A stuffed data byte, or a marker without a segment (TEM, restart).
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        if (end - at < 2)
+            return false;
+        // The length counts its own two bytes.
+        const int length = (at[0] << 8) | at[1];
+        if (length < 2 || end - at < length)
+            return false;
+        at += length;
+    }
+}
+
+// A JPEG picture ends with the end-of-image marker, though other data may follow it; the decoder
+// fills a file cut short with grey and reports success, so a missing end is taken as a broken file.
 bool JpegComplete(const QString& name) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
@@ -36,8 +68,11 @@
     if (size < 4 || !file.seek(size - std::min<qint64>(size, 64)))
         return false;
     const QByteArray tail = file.readAll();
-    // Some cameras pad after the marker; it must be among the last bytes.
-    return tail.contains(QByteArray("\xFF\xD9", 2));
+    // Some cameras pad after the marker; it is then still among the last bytes.
+    if (tail.contains(QByteArray("\xFF\xD9", 2)))
+        return true;
+    // Some phones append much more, such as a short video: look for the end of the picture itself.
+    return file.seek(0) && JpegEndReached(file.readAll());
 }
 
 } // namespace
